When a component cannot be created, the error does not help much in finding out why. It identifies the class by its GUID alone, even if the registered server has a ProgID. If the library's factory fails to create the instance, the message gives neither the library nor the result code. If the library refuses the class, the code appears as a bare hexadecimal number. These messages should carry the ProgID when a registered server gives one, the library's path and the result code, with a short Spanish explanation for the common codes. The error number stays 429.

Every failure here goes through FallaClase, which throws an Error with kClase and the text "No se puede crear el objeto ", the GUID, a colon and the reason. The GUID is exact, but a person can hardly match it to a component. RegistroServidor already holds a progId next to the class id, so the readable name is at hand in the registry and is simply not used.

The reasons are also uneven. When DllGetClassObject refuses, ObjetoDeClase reports the library's path and the HResult as eight hexadecimal digits. When CreateInstance refuses, CreaInstancia has the same kind of HResult in resultado and drops it, saying just "la biblioteca no dio ningún objeto". A missing interface, a refused aggregation and an unspecified failure all end in that same sentence, and it does not say which library is meant.

Take the class {ABCDEF01-2345-6789-ABCD-EF0102030405}, registered as Prueba.Saludo with the path /opt/saludo.so, whose factory answers kFallo. Today the message is "No se puede crear el objeto {ABCDEF01-2345-6789-ABCD-EF0102030405}: la biblioteca no dio ningún objeto". I want it to become "No se puede crear el objeto {ABCDEF01-2345-6789-ABCD-EF0102030405} (Prueba.Saludo): la biblioteca /opt/saludo.so no dio ningún objeto (0x80004005): fallo sin especificar". If DllGetClassObject answers kClaseNoDisponible instead, the reason today ends in "no ofrece la clase (0x80040111)", and it will go on with ": la clase no está disponible".

I add the ProgID inside FallaClase rather than at each call. All the failures then gain it at once, including the one for a library that is not a component server, and the callers keep passing a class and a reason. The alternative is to pass the whole RegistroServidor to FallaClase, but that does not fit the case where no server is registered. FallaClase therefore looks the class up itself. If there is no entry, or its progId is empty, the text before the colon stays as it is now, with no empty parentheses.

That lookup is the same search that ObjetoDeClase does inline, and CreaInstancia needs it too for the path. I move it into BuscaServidor, which returns a pointer to the entry, or null when there is none. ObjetoDeClase then tests for null where it now compares with end(), and it still fails with "la clase no está registrada". The pointer points into the vector of servers, so it is good only until that vector changes, and the comment on the function should say so.

This lifetime matters in CreaInstancia. CreateInstance runs code from the library, which could in principle register or withdraw servers, so I do not want to hold a pointer across the call. Copying the path beforehand would be safe, but it would cost a string on every successful creation for the sake of a message that is rarely needed. I look the entry up after the failure instead. If it has gone by then, the message says "la biblioteca" without a path. If the library replaced its own registration during the call, the message would show the new path, which I accept for such an unlikely case.

For the result code I write one TextoResultado, used by both refusals, so that they cannot drift apart. It puts the number in parentheses, in the format that ObjetoDeClase already uses, and adds the explanation after the closing parenthesis. Anyone who searches a log for "(0x80040111)" still finds it. The explanations sit in a separate Significado, a switch over the HResult constants. A code without a case there gives null and shows as the number alone, because a component may return codes of its own and a guessed explanation would mislead.

kOk needs a case of its own. Both checks also fail when the result is kOk but salida is null, and then the number is 0x00000000, which reads like a success beside a failure message. The explanation for that value says that the call answered without error but gave no object. Both callers reach TextoResultado only after their check has failed, so this wording cannot describe a call that worked.

The conditions that decide success or failure do not change, and neither does the number kClase. The tests that I know of for these failures check the error number, so the longer texts should not disturb them. It still has to be checked that nothing else compares a whole message, since the ProgID now stands between the GUID and the colon.

A test can pin the simplest part by registering Prueba.Saludo with a path that does not exist and checking that the description contains "(Prueba.Saludo)". The same case with an empty progId should show the colon right after the GUID. A small test library whose factory returns kFallo, then an unknown code, then kOk with a null pointer would cover the path and the three forms of the result text.

@@ -5,7 +5,8 @@
  * and asked through DllGetClassObject. CreaInstancia tries the process's own factories first and
  * then the servers. Opened libraries stay cached by path until LiberaBibliotecas unloads those
  * that agree, and each public function that touches the registry first asserts the apartment's
- * thread.
+ * thread. The Error for a class that cannot be created names the ProgID of its registered server,
+ * if any, and the HResult when the server's library refused.
  */
 #include "platform/com/objeto.h"
 
@@ -48,8 +49,21 @@
   return registro;
 }
 
+// The entry of the class's in-process server, or null; good only until the servers change.
+const RegistroServidor* BuscaServidor(const Guid& clase) {
+  const auto& servidores = ElRegistro().servidores;
+  const auto servidor =
+      std::find_if(servidores.begin(), servidores.end(), [&](const RegistroServidor& s) { return s.clase == clase; });
+  return servidor == servidores.end() ? nullptr : &*servidor;
+}
+
 [[noreturn]] void FallaClase(const Guid& clase, const std::string& motivo) {
-  throw Error(error::kClase, "No se puede crear el objeto " + ATexto(clase) + ": " + motivo);
+  std::string objeto = ATexto(clase);
+  // The ProgID is what a person recognizes; a class without a server, or without ProgID, shows
+  // its Guid alone.
+  const RegistroServidor* servidor = BuscaServidor(clase);
+  if (servidor != nullptr && !servidor->progId.empty()) objeto += " (" + servidor->progId + ")";
+  throw Error(error::kClase, "No se puede crear el objeto " + objeto + ": " + motivo);
 }
 
 template <class Funcion>
@@ -74,6 +88,37 @@
   return abiertas.back();
 }
 
+// What a refusal's code means, or null for a code that is not explained here.
+const char* Significado(HResult resultado) {
+  switch (resultado) {
+    case kOk:
+      // A refusal all the same: the pointer came back null.
+      return "contestó sin error, pero no entregó el objeto";
+    case kSinInterfaz:
+      return "no tiene la interfaz pedida";
+    case kPuntero:
+      return "puntero no válido";
+    case kFallo:
+      return "fallo sin especificar";
+    case kSinAgregacion:
+      return "no admite agregación";
+    case kClaseNoDisponible:
+      return "la clase no está disponible";
+    default:
+      return nullptr;
+  }
+}
+
+// "(0x80004005): fallo sin especificar", or the number alone when its meaning is not known.
+std::string TextoResultado(HResult resultado) {
+  std::string texto = "(0x";
+  AgregaCifras(texto, static_cast<std::uint32_t>(resultado), 8, 16);
+  texto += ')';
+  const char* significado = Significado(resultado);
+  if (significado != nullptr) texto += std::string(": ") + significado;
+  return texto;
+}
+
 }  // namespace
 
 #ifndef NDEBUG
@@ -131,21 +176,17 @@
 
 Ptr<FabricaClase> ObjetoDeClase(const Guid& clase) {
   AfirmaApartamento();
-  const auto& servidores = ElRegistro().servidores;
-  const auto servidor =
-      std::find_if(servidores.begin(), servidores.end(), [&](const RegistroServidor& s) { return s.clase == clase; });
-  if (servidor == servidores.end()) FallaClase(clase, "la clase no está registrada");
+  const RegistroServidor* servidor = BuscaServidor(clase);
+  if (servidor == nullptr) FallaClase(clase, "la clase no está registrada");
   const Biblioteca biblioteca = Abre(*servidor);
   const auto entrada = Entrada<HResult (*)(const Guid*, const Guid*, void**)>(biblioteca, "DllGetClassObject");
   if (entrada == nullptr) FallaClase(clase, biblioteca.ruta + " no es un servidor de componentes");
   void* salida = nullptr;
   // The factory interface is asked for; a refusal such as kClaseNoDisponible shows as 0x80040111
-  // in the message.
+  // in the message, followed by its meaning.
   const HResult resultado = entrada(&clase, &FabricaClase::kId, &salida);
   if (resultado != kOk || salida == nullptr) {
-    std::string motivo = biblioteca.ruta + " no ofrece la clase (0x";
-    AgregaCifras(motivo, static_cast<std::uint32_t>(resultado), 8, 16);
-    FallaClase(clase, motivo + ")");
+    FallaClase(clase, biblioteca.ruta + " no ofrece la clase " + TextoResultado(resultado));
   }
   return Ptr<FabricaClase>::Toma(static_cast<FabricaClase*>(salida));
 }
@@ -166,7 +207,12 @@
   }
   void* salida = nullptr;
   const HResult resultado = ObjetoDeClase(clase)->CreateInstance(nullptr, Desconocido::kId, &salida);
-  if (resultado != kOk || salida == nullptr) FallaClase(clase, "la biblioteca no dio ningún objeto");
+  if (resultado != kOk || salida == nullptr) {
+    // Looked up only now, since the library's code may have changed the servers during the call.
+    const RegistroServidor* servidor = BuscaServidor(clase);
+    const std::string ruta = servidor == nullptr ? std::string() : " " + servidor->ruta;
+    FallaClase(clase, "la biblioteca" + ruta + " no dio ningún objeto " + TextoResultado(resultado));
+  }
   return Ptr<Desconocido>::Toma(static_cast<Desconocido*>(salida));
 }
 
